`ValidaCertificado` names the conditions that refuse a certificate twice: once in the test that accepts it and again in the chain that shows the boxes. If the two drift apart, a certificate could be refused with no box, or lose a message it should show. `HexANumero` and `HexATexto` likewise each carry their own copy of the rule for what counts as a hexadecimal digit.

Please have each of these rules stated in one place. Results, message texts, the order of the boxes and the handling of invalid characters must stay exactly as they are.

`ValidaCertificado` has its flags ready by the time it decides: `expirado`, `aunNoVigente`, `usoSellos`, `delContribuyente`, `emisorSat` and `rfcEnSujeto`. It then uses them in two separate passes. The first is a single `if` that returns true when the first five are all favourable. The second is a chain of seven `if` statements, each showing one box, followed by `return false`.

The cause of the trouble is that nothing ties the two passes together. If someone adds a test to the accepting condition and forgets the chain, a certificate that fails only that test is refused without a word. If someone adds a box and forgets the condition, the box never appears on its own, because the function has already returned true. Both mistakes compile cleanly, and the operator is the one left without an explanation.

I want the verdict to follow from the same data that produces the boxes. A local array `pruebas` holds one row per box, with a `falla` flag and its text, in today's order. One loop shows the text of each failed row and sets `valido` to false. The return value is then `valido`, so a row cannot refuse a certificate without showing its box, and it cannot show its box without refusing.

`rfcEnSujeto` is the exception, and it must not become an ordinary row. Today it takes no part in the decision: a certificate that passes the other five tests is accepted silently even when the RFC is not in the subject. I keep it after the loop, under `!valido && !rfcEnSujeto`, so it still adds only a last box to a refusal that already exists. I considered giving every row a second flag that says whether it refuses, but that would be a whole column serving one case, and the separate `if` says the same thing more directly.

The usage test also needs care, because it shows two boxes and they are not adjacent. "EL CERTIFICADO NO ES VALIDO" comes before the owner and issuer boxes, and "EL CERTIFICADO ES VALIDO PERO NO PARA FIRMAR SELLOS" comes after them. Merging them would change what the operator reads, so `!usoSellos` simply has two rows. Setting `valido` to false twice does no harm.

Take a certificate that is in date, names the taxpayer and has an accepted issuer, but has `usoSellos` false and `rfcEnSujeto` false. At present the accepting condition fails on `usoSellos`, and the chain shows three boxes: "EL CERTIFICADO NO ES VALIDO", "EL CERTIFICADO ES VALIDO PERO NO PARA FIRMAR SELLOS" and "EL CERTIFICADO NO PERTENECE AL RFC DEL CONTRIBUYENTE". With the array, the third and sixth rows fail and show the first two texts, `valido` becomes false, and the `if` after the loop shows the third. The result is false both ways. If `usoSellos` is true and the rest is unchanged, no row fails, no box appears, and the result is true both ways.

The other repetition is in the hexadecimal converters. `HexANumero` and `HexATexto` both look up `c.toUpper()` in "0123456789ABCDEF" and both then reject the character if the lookup fails or if its code is above 0x7f. That is one rule, split into two halves that every copy has to remember. I move it into a helper, `digitoHex`, which returns the digit's value, or -1 for anything else, including any character outside ASCII. Each caller then has only `digito < 0` to check.

What the two functions do with a bad character differs, and that difference has to stay with them. `HexANumero` gives 0 for the whole text, while `HexATexto` stops reading the current pair and keeps the value it has so far. So I share only the reading of one digit. Building `HexATexto` on top of `HexANumero` looks tempting, but it would be wrong. For "4G41", the pair "4G" gives code 4 today, because the loop breaks at G after reading 4; calling `HexANumero("4G")` would give 0. With `digitoHex`, G yields -1, the loop breaks at the same point, and the text is still the character with code 4 followed by "A". In the same way "1F" still gives 1 * 16 + 15 = 31 from `HexANumero`.

Nothing outside these functions has to change. Their signatures stay the same, and so does what callers receive: the forms that call `ValidaCertificado` get the same answer and the same boxes, and the series code that passes a serial through `HexATexto` gets the same text. The helper goes in the unnamed namespace, because nobody outside needs it.

Tests should pin down the full sequence of box texts and not just the boolean. The useful cases are a certificate failing several tests at once, one failing only on usage, and one whose only mismatch is the RFC, which must pass with no box. For the converters, "4G41" and "G141" separate stopping within a pair from rejecting the whole text, and a non-ASCII letter checks the 0x7f limit in both functions.

@@ -71,6 +71,15 @@
     if (sujeto.isEmpty() || sujeto.first().type != u"CN")
         return false;
     return sujeto.first().value.toUpper().contains(nombre);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, those outside
+// ASCII included.
+int digitoHex(QChar c)
+{
+    if (c.unicode() > 0x7f)
+        return -1;
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
 }
 
 void caja(MessageSink &sink, const QString &texto)
@@ -114,29 +123,33 @@
     const bool expirado = ahora > hasta;
     const bool aunNoVigente = ahora < desde;
 
-    // rfcEnSujeto takes no part in this decision; it only adds a box below when another test has
+    // One row per box, in the order they are shown; any failed row refuses the certificate. The
+    // tests are independent, so one certificate can produce several boxes in a row. A wrong usage
+    // has two rows, with the owner and issuer ones in between.
+    struct Prueba {
+        bool falla;
+        QString texto;
+    };
+    const Prueba pruebas[] = {
+        {expirado, QStringLiteral("EL CERTIFICADO YA EXPIRO")},
+        {aunNoVigente, QStringLiteral("EL CERTIFICADO AUN NO ES VIGENTE")},
+        {!usoSellos, QStringLiteral("EL CERTIFICADO NO ES VALIDO")},
+        {!delContribuyente, QStringLiteral("EL CERTIFICADO NO PERTENECE AL CONTRIBUYENTE")},
+        {!emisorSat, QStringLiteral("EL CERTIFICADO NO PERTENECE AL SAT")},
+        {!usoSellos, QStringLiteral("EL CERTIFICADO ES VALIDO PERO NO PARA FIRMAR SELLOS")},
+    };
+    bool valido = true;
+    for (const Prueba &prueba : pruebas) {
+        if (!prueba.falla)
+            continue;
+        caja(sink, prueba.texto);
+        valido = false;
+    }
+    // rfcEnSujeto takes no part in the decision; it only adds a last box when a test above has
     // failed.
-    if (!expirado && !aunNoVigente && usoSellos && delContribuyente && emisorSat)
-        return true;
-
-    // The tests are independent, so one certificate can produce several boxes in a row. A wrong
-    // usage shows two of them, with the owner and issuer boxes in between if those tests failed
-    // too.
-    if (expirado)
-        caja(sink, QStringLiteral("EL CERTIFICADO YA EXPIRO"));
-    if (aunNoVigente)
-        caja(sink, QStringLiteral("EL CERTIFICADO AUN NO ES VIGENTE"));
-    if (!usoSellos)
-        caja(sink, QStringLiteral("EL CERTIFICADO NO ES VALIDO"));
-    if (!delContribuyente)
-        caja(sink, QStringLiteral("EL CERTIFICADO NO PERTENECE AL CONTRIBUYENTE"));
-    if (!emisorSat)
-        caja(sink, QStringLiteral("EL CERTIFICADO NO PERTENECE AL SAT"));
-    if (!usoSellos)
-        caja(sink, QStringLiteral("EL CERTIFICADO ES VALIDO PERO NO PARA FIRMAR SELLOS"));
-    if (!rfcEnSujeto)
+    if (!valido && !rfcEnSujeto)
         caja(sink, QStringLiteral("EL CERTIFICADO NO PERTENECE AL RFC DEL CONTRIBUYENTE"));
-    return false;
+    return valido;
 }
 
 std::optional<TitularCertificado> LeeTitularCertificado(const QString &ruta)
@@ -211,8 +224,8 @@
 {
     quint64 valor = 0;
     for (const QChar c : texto) {
-        const int digito = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-        if (digito < 0 || c.unicode() > 0x7f)
+        const int digito = digitoHex(c);
+        if (digito < 0)
             return 0;
         valor = valor * 16 + quint64(digito);
     }
@@ -230,8 +243,8 @@
         const QString par = texto.mid(i, 2);
         int codigo = 0;
         for (const QChar c : par) {
-            const int digito = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-            if (digito < 0 || c.unicode() > 0x7f)
+            const int digito = digitoHex(c);
+            if (digito < 0)
                 break;
             codigo = codigo * 16 + digito;
         }
